The simulated camera benchmark only times frames rendered after the geometry has been worked out. The cost of that geometry, paid when a renderer is made and shows its first frame, is thrown away, and the wall is always flat. A slowdown there would go unseen, as would any difference a curved surface makes.

Please also measure the time from making a renderer to its first finished frame, on a flat wall and on a cylindrical one, and report how it compares with the frame that follows. The existing two-projector benchmark must keep its name, scene and counters.

The existing benchmark constructs a `SimulatedCameraRenderer` and calls `render` once before its loop, with the remark that this call works out the geometry. That call comes before the totals are even declared, so its cost reaches no counter. This is right for a steady-state figure, and the opening comment says so openly. It does leave the start-up cost unmeasured, though, and the renderer is designed around it: the geometry is worked out once per picture layout so that later frames need table look-ups only.

The second gap is the surface. `two_projector_wall` takes no argument and never sets `world.surface` near its declaration, so the scene keeps the default, which is a flat plane with radius 0.0. `SimulatedSurface` also supports a cylinder section, where light from a projector travels on through the plane point to the curved surface. That extra intersection probably costs time per camera pixel while the geometry is being worked out, and probably nothing afterwards. The first frame is therefore the place where comparing the two shapes makes sense.

I could time the warm-up call inside the existing benchmark and publish it as another counter. That would give a single sample per run, because the call sits outside the iteration loop, and one sample is a poor basis for comparison. A separate benchmark, `BM_SimulatedCamera720pFirstFrame`, lets the library repeat the measurement as it does for any other. It also leaves the existing name and registration alone, so a filter on `BM_SimulatedCamera720pFromTwoProjectors` selects what it selects today.

Each iteration of the new benchmark has to make a fresh renderer, since a reused one would already hold its geometry. I include the construction in the timed part. The renderer keeps a per-pixel scale table, which is probably filled by the constructor, so timing `render` alone could miss part of the start-up work. The constructor takes the world by value, so a copy of a small struct is timed too, but that should be negligible beside work on 1280 × 720 pixels. The renderer's destruction falls after the last clock reading and is not counted.

An absolute time is hard to judge across machines, which is why the steady-state benchmark reports `vs_copy`. I follow the same idea: the same renderer draws a second frame in the same iteration, and `vs_next_frame` is the total of the first times over the total of the second. If, say, the first frames took 60 ms and the next ones 10 ms on average, the counter would read 6. Only the first frame's time goes to `SetIterationTime`, so the reported time is not mixed with the second frame.

For the shape, `two_projector_wall` takes a `SimulatedSurface::Shape`. The steady-state benchmark passes `Flat`, which is already the default, so its world has the same values as before. The new benchmark reads `state.range(0)`: `cylinder:0` gives the flat plane with radius 0.0, and `cylinder:1` gives a cylinder with radius 4.0. At x = 2 the flat surface has z = 0, while the cylinder has z = 4 − √12, about 0.54 m, so the two runs really do exercise different geometry.

The radius needs some care. The cylinder's axis runs through (0, 0, radius), and the projectors and the camera stand at (0, 0, 3) by default. With radius 4.0 that point lies inside the cylinder, one metre from the axis, and the surface reaches 4 m to either side. A radius below about 1.5 m would put the projectors and the camera behind the far side of the cylinder, which makes no sensible scene. I keep the value in a named constant with its unit in the comment, because a bare 4.0 would not explain itself.

Both benchmarks need the same display bytes and the same pair of pictures, so I move these into `display_pixels` and `both_showing`. The buffer is still 1280 × 720 × 4 = 3,686,400 bytes, and the byte at index 9 is still 9 · 31 / 7 = 39. `ProjectorPicture` holds only a pointer to the pixels, not a copy of them, so the display vector must outlive the pictures. Each benchmark keeps it as a local declared before them, and the helper's comment states the requirement.

There is no pass or fail check to add here, since a benchmark only reports. What should be confirmed when it runs is that the new benchmark appears twice, once for each value of `cylinder`, each with a `vs_next_frame` counter, and that the two-projector benchmark still appears under its old name. The opening comment describes only steady-state frames, so it also has to explain the first-frame time and the new ratio.

@@ -2,6 +2,10 @@
 // with noise, distortion and vignetting on, after the geometry was worked out. Times are this
 // thread's CPU time; "fps" is frames per second of one core and "vs_copy" the frame's time over a
 // plain copy of the camera's BGRA frame timed in the same iteration.
+//
+// The first-frame benchmark times what comes before that, on a flat and on a cylindrical wall:
+// making the renderer, working out the geometry and rendering one frame. "vs_next_frame" is that
+// time over the time of the frame that follows it.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,14 @@
 
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 720;
+// In metres; wide enough for the projectors and the camera to stand inside the cylinder.
+constexpr double CYLINDER_RADIUS = 4.0;
 
-SimulatedWorld two_projector_wall() {
+SimulatedWorld two_projector_wall(SimulatedSurface::Shape shape) {
     SimulatedWorld world;
+    world.surface.shape = shape;
+    if (shape == SimulatedSurface::Shape::Cylinder)
+        world.surface.radius = CYLINDER_RADIUS;
     SimulatedProjector left, right;
     left.display = "left";
     left.to_plane << 0.002, 0, -1.2, 0, 0.002, -0.72, 0, 0, 1;
@@ -36,13 +45,24 @@
     return world;
 }
 
-void BM_SimulatedCamera720pFromTwoProjectors(benchmark::State& state) {
+// The BGRA picture both projectors show.
+std::vector<std::uint8_t> display_pixels() {
     std::vector<std::uint8_t> display(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
     for (std::size_t i = 0; i < display.size(); ++i)
         display[i] = static_cast<std::uint8_t>(i * 31 / 7);
-    const std::vector<ProjectorPicture> pictures(
+    return display;
+}
+
+// Both projectors showing `display`, which must outlive the pictures.
+std::vector<ProjectorPicture> both_showing(const std::vector<std::uint8_t>& display) {
+    return std::vector<ProjectorPicture>(
         2, ProjectorPicture{display.data(), WIDTH, HEIGHT, WIDTH * 4});
-    SimulatedCameraRenderer renderer(two_projector_wall());
+}
+
+void BM_SimulatedCamera720pFromTwoProjectors(benchmark::State& state) {
+    const std::vector<std::uint8_t> display = display_pixels();
+    const std::vector<ProjectorPicture> pictures = both_showing(display);
+    SimulatedCameraRenderer renderer(two_projector_wall(SimulatedSurface::Shape::Flat));
     std::vector<std::uint8_t> frame(display.size()), copy(display.size());
     const BgraTarget target{frame.data(), WIDTH, HEIGHT, WIDTH * 4};
     renderer.render(pictures, target);  // works out the geometry
@@ -69,6 +89,36 @@
 }
 BENCHMARK(BM_SimulatedCamera720pFromTwoProjectors)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SimulatedCamera720pFirstFrame(benchmark::State& state) {
+    const SimulatedWorld world = two_projector_wall(
+        state.range(0) != 0 ? SimulatedSurface::Shape::Cylinder : SimulatedSurface::Shape::Flat);
+    const std::vector<std::uint8_t> display = display_pixels();
+    const std::vector<ProjectorPicture> pictures = both_showing(display);
+    std::vector<std::uint8_t> frame(display.size());
+    const BgraTarget target{frame.data(), WIDTH, HEIGHT, WIDTH * 4};
+    double first_total = 0.0, next_total = 0.0;
+    for (auto _ : state) {
+        double start = thread_cpu_seconds();
+        SimulatedCameraRenderer renderer(world);
+        renderer.render(pictures, target);  // works out the geometry
+        benchmark::DoNotOptimize(frame.data());
+        const double seconds = thread_cpu_seconds() - start;
+        start = thread_cpu_seconds();
+        renderer.render(pictures, target);
+        benchmark::DoNotOptimize(frame.data());
+        next_total += thread_cpu_seconds() - start;
+        first_total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["vs_next_frame"] = first_total / next_total;
+}
+BENCHMARK(BM_SimulatedCamera720pFirstFrame)
+    ->ArgName("cylinder")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lumivane
 
